The browser-view tests never involve the kind of page an owner shows. The pool promises to hand a parked view back to an owner of the same kind, to keep a few parked views for their kinds, and to let an owner of another kind take one over once more than that are parked. If any of this broke, users would get the wrong page or lose the one they left, and these tests would still pass. We want the tests to cover these promises, and to check that a parked view with a dead host is not kept for its kind.

The tests of parked views check reuse in its simplest form. One view is started, taken out of the window and parked, and `pool->createBrowser()` is then expected to return it. That call passes no argument, so the owner's kind is empty, and nothing gives the view a kind either. Both sides have the same empty kind, so these checks cannot tell whether the pool looks at the kind at all.

The pool makes real promises about kinds. A parked view goes back to an owner of the same kind under its next id. Up to `kKeptPages` parked views, which is two, are kept for their kinds, and past that an owner of another kind takes one over. A view taken over still bears its old kind until the new owner sets its own, because that is how the owner learns whether the page was kept for it.

Suppose `createBrowser` ignored its argument and returned the first parked view. With one parked view of empty kind, the present reuse test would still get that view with id 100001 and pass. With a view of kind "news" and a view of kind "ranking" both parked, an owner asking for "ranking" would get the "news" view. That is the fault I want the tests to expose.

The first new case therefore parks two views, "news" with id 100000 and "ranking" with id 100010, and asks for "ranking" first. The order matters: asking for "news" first would also succeed with a pool that simply walks its list. The expected result is the second view under id 100011, while the first stays parked as 100000. A request for "news" then returns the first view under id 100001.

The same case also looks at what the hosts are told. After both requests, the texts the hosts answered must be exactly `qvBrowserId=100011` and `qvBrowserId=100001`. Any other message would mean the pool had interfered with a page it is supposed to leave alone. Two hosts run here, each with its own channel, so I wait for the first answer before making the second request. Otherwise the order of the two texts would depend on scheduling. A short run of the message loop at the end gives a surplus text time to arrive.

The second case covers an owner of another kind while only one view is parked. One is below the limit of two, so the pool must create a view with id 100010 whose host has not been launched, and leave the parked one as it was. Asking for "news" afterwards still returns the original view, now as 100001, and the pool still holds two views. That last request is what shows the page was kept for its kind.

The third case goes past the limit. It starts `kKeptPages + 1` views, each of its own kind, parks them all and asks for a kind none of them has. The pool must not grow, and the returned view must be one of the three. I take the number from `kKeptPages` so that the case still goes past the limit if the limit changes.

I deliberately do not fix which of the parked views is taken over. The pool's description says that one is taken over, not which, so a test naming the first or the oldest would turn an implementation detail into a requirement. Instead, the case finds the returned view among the parked ones and derives its former kind from its position. The others must still be parked under their first ids.

The taken view must report its old kind until the owner changes it. This looks odd but is intended: if the pool overwrote the kind, an owner would believe the page had been kept for it and would not load its own. After the case sets the kind to "ranking" and parks the view again, a further request for "ranking" must return that same view, two generations after its base id.

I test one parked view and three, but not exactly two with an owner of another kind. The wording that up to two are kept suggests a new view in that situation, but the boundary comparison still has to be checked in the pool's implementation. The two sides I do cover follow from the description without that reading.

The last new case combines the kind with a host that has ended. A "news" view is parked and its host is told to close, and the case waits until `findHostWindow()` is false. A request for "news" must then not return the dead view, even though the kind matches. The pool still holds one view, its id is 100010 and its host has not been launched. I do not compare pointers, because a new object may be allocated at the address of a deleted one. The id and the launch state tell them apart reliably.

All of these cases need a started view of a given kind, a view given back, and a view requested for a kind. The existing tests already repeat the second step by hand: `window.clearContentComponent()` followed by `view->setParked(true)`. The order of those two calls matters to an owner, so I put them into one fixture helper and let the three parked-view tests use it as well. In the window-report test nothing runs the message loop between the two calls, so the view is still parked before the host's report is handled.

The helper that starts a view has one limitation that deserves a comment. It relies on `startedView()`, which asks the pool for a view without a kind, so it could receive a parked view if one existed. Each new case therefore starts all its views before parking any. The helper that requests a view casts the result to `CCefBrowser`, because only that class can say whether its host was launched. Where a case expects a new view, it checks the pointer before using it.

An alternative would be to pass kinds in the existing reuse test and leave it at that. That would lose the check for owners without a kind, which is a valid use since the argument has a default, and a single parked view still could not show a preference. Separate cases keep the old expectations as they are and let a failure name the broken promise. The cost is a few more fake hosts per run, three at most in one test.

@@ -1,5 +1,6 @@
 // Browser views and their pool: ids and their renewal, what a view sends its host and when, the
-// host's argument vector, reuse and replacement of parked views, and ending hosts.
+// host's argument vector, reuse and replacement of parked views, the kinds of page they are kept
+// for, and ending hosts.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -37,7 +38,28 @@
     return arguments;
 }
 
-class BrowserViews : public WebTest {};
+class BrowserViews : public WebTest {
+protected:
+    // A started view whose owner shows pages of the kind. Only for use while no view is parked:
+    // startedView() asks the pool for its view and might be handed a parked one.
+    CCefBrowser* startedViewOfKind(const juce::String& kind) {
+        auto* view = startedView();
+        view->setKind(kind);
+        return view;
+    }
+
+    // Gives the view back to the pool as an owner does: the window lets go first, then it is parked.
+    void giveBack(BaseBrowser* view) {
+        window.clearContentComponent();
+        view->setParked(true);
+    }
+
+    // The pool's view for a new owner of the kind, as the class that knows whether its host was
+    // launched.
+    static CCefBrowser* borrow(const juce::String& kind) {
+        return dynamic_cast<CCefBrowser*>(CWebComponentMgr::getInstance()->createBrowser(kind));
+    }
+};
 
 TEST_F(BrowserViews, IdsComeInGroupsOfTenAndRenewWithinTheirGroup) {
     auto* pool = CWebComponentMgr::getInstance();
@@ -149,8 +171,7 @@
     view->loadUrl("http://127.0.0.1:18083/a", false);
     // The first view is not parked yet, so the pool makes another one in the next group.
     EXPECT_EQ(pool->createBrowser()->getBrowserId(), 100010u) << "a view in use is not handed out";
-    window.clearContentComponent();
-    view->setParked(true);
+    giveBack(view);
 
     EXPECT_EQ(pool->createBrowser(), view) << "the parked view with a running host";
     EXPECT_FALSE(view->isParked());
@@ -171,11 +192,89 @@
     }));
 }
 
+TEST_F(BrowserViews, AParkedViewGoesBackToAnOwnerOfItsOwnKind) {
+    auto* news = startedViewOfKind("news");
+    auto* ranking = startedViewOfKind("ranking");
+    giveBack(news);
+    giveBack(ranking);
+
+    // Asked for in the reverse of the order they were made and parked in, so a pool that handed
+    // out its first parked view would fail here.
+    EXPECT_EQ(borrow("ranking"), ranking);
+    EXPECT_FALSE(ranking->isParked());
+    EXPECT_EQ(ranking->getBrowserId(), 100011u);
+    EXPECT_EQ(ranking->getKind(), "ranking");
+    EXPECT_TRUE(news->isParked()) << "the other kind's view stays where it is";
+    EXPECT_EQ(news->getBrowserId(), 100000u);
+    // Two hosts answer here; waiting for each in turn keeps their answers in a known order.
+    ASSERT_TRUE(runUntil([&] { return window.hostGot().size() == 1; }));
+
+    EXPECT_EQ(borrow("news"), news);
+    EXPECT_FALSE(news->isParked());
+    EXPECT_EQ(news->getBrowserId(), 100001u);
+    ASSERT_TRUE(runUntil([&] { return window.hostGot().size() == 2; }));
+    // Leaves time for a surplus message: each host is told its new id and nothing else.
+    runMessages(100);
+    EXPECT_EQ(window.hostGot(), (std::vector<std::string>{"qvBrowserId=100011", "qvBrowserId=100001"}));
+    EXPECT_EQ(CWebComponentMgr::getInstance()->getNumBrowsers(), 2);
+}
+
+TEST_F(BrowserViews, ALoneParkedViewIsKeptFromAnOwnerOfAnotherKind) {
+    auto* pool = CWebComponentMgr::getInstance();
+    auto* news = startedViewOfKind("news");
+    giveBack(news);
+
+    static_assert(CWebComponentMgr::kKeptPages > 1, "one parked view is below the limit");
+    auto* ranking = borrow("ranking");
+    ASSERT_NE(ranking, nullptr);
+    EXPECT_EQ(ranking->getBrowserId(), 100010u) << "a new view";
+    EXPECT_FALSE(ranking->isHostLaunched());
+    EXPECT_EQ(pool->getNumBrowsers(), 2);
+    EXPECT_TRUE(news->isParked());
+    EXPECT_EQ(news->getBrowserId(), 100000u);
+
+    // The view was kept for this owner.
+    EXPECT_EQ(borrow("news"), news);
+    EXPECT_EQ(news->getBrowserId(), 100001u);
+    EXPECT_EQ(pool->getNumBrowsers(), 2);
+}
+
+TEST_F(BrowserViews, PastTheKeptPagesAnOwnerOfAnotherKindTakesAParkedViewOver) {
+    constexpr int parkedViews = CWebComponentMgr::kKeptPages + 1;
+    std::vector<CCefBrowser*> views;
+    for (int i = 0; i < parkedViews; ++i)
+        views.push_back(startedViewOfKind("kind " + juce::String(i)));
+    for (auto* view : views)
+        giveBack(view);
+
+    auto* taken = borrow("ranking");
+    EXPECT_EQ(CWebComponentMgr::getInstance()->getNumBrowsers(), parkedViews) << "no further view is made";
+    // Which of the parked views it is remains the pool's choice.
+    const auto found = std::find(views.begin(), views.end(), taken);
+    ASSERT_TRUE(found != views.end());
+    EXPECT_FALSE(taken->isParked());
+    EXPECT_TRUE(taken->isHostLaunched());
+    EXPECT_EQ(taken->getBrowserId(), taken->getBaseId() + 1);
+    // The old kind tells the new owner that the page there was not kept for it.
+    EXPECT_EQ(taken->getKind(), "kind " + juce::String(static_cast<int>(found - views.begin())));
+    for (auto* view : views) {
+        if (view == taken)
+            continue;
+        EXPECT_TRUE(view->isParked());
+        EXPECT_EQ(view->getBrowserId(), view->getBaseId());
+    }
+
+    // Once its owner has set its own kind, the view is kept for that one.
+    taken->setKind("ranking");
+    giveBack(taken);
+    EXPECT_EQ(borrow("ranking"), taken);
+    EXPECT_EQ(taken->getBrowserId(), taken->getBaseId() + 2);
+}
+
 TEST_F(BrowserViews, AParkedViewWhoseHostIsGoneIsReplaced) {
     auto* pool = CWebComponentMgr::getInstance();
     auto* view = startedView();
-    window.clearContentComponent();
-    view->setParked(true);
+    giveBack(view);
     view->sendHostMessage("qvCloseBrowser", {});  // the fake host ends on it
     // The host ends in its own time. While its window can still be found, the pool would take the
     // view for a usable one and hand it out again.
@@ -188,15 +287,29 @@
     EXPECT_FALSE(replacement->isParked());
 }
 
+TEST_F(BrowserViews, AViewWhoseHostIsGoneIsNotKeptForItsKind) {
+    auto* view = startedViewOfKind("news");
+    giveBack(view);
+    view->sendHostMessage("qvCloseBrowser", {});
+    ASSERT_TRUE(runUntil([&] { return !view->findHostWindow(); }));
+
+    // The kind matches, but the page went with the host. The new view is told by its id and its
+    // host, not by its pointer: it may lie where the deleted one lay.
+    auto* replacement = borrow("news");
+    ASSERT_NE(replacement, nullptr);
+    EXPECT_EQ(CWebComponentMgr::getInstance()->getNumBrowsers(), 1);
+    EXPECT_EQ(replacement->getBrowserId(), 100010u);
+    EXPECT_FALSE(replacement->isHostLaunched());
+}
+
 TEST_F(BrowserViews, AHostsWindowReportGoesToItsParkedView) {
     auto* pool = CWebComponentMgr::getInstance();
     auto* view = dynamic_cast<CCefBrowser*>(pool->createBrowser());
     window.setContentNonOwned(view, false);
     view->launchHost("");
-    window.clearContentComponent();
     // No messages have been run since the launch, so the view is already parked when the host's
     // report is handled.
-    view->setParked(true);
+    giveBack(view);
     // The report arrives at the window the view was started in, which hands it to the pool.
     ASSERT_TRUE(runUntil([&] { return view->getHostBrowserWindow() != 0; }));
     EXPECT_EQ(view->getHostBrowserWindow(), fakeHostWindow(100000));
